The ledger search benchmark only times option 2, the summary search. The counterpart search and the amount search have no figures, so a slowdown in either would go unnoticed, and the amount search compares numbers where the summary search matches a pattern. Please time those two as well on the same 5,000-row month, each finding the same three rows and each set against a bare pass over the cells it searches. BM_SummarySearch must keep its name, search text and counters, so its results can still be followed; its month may gain counterparts and changed amounts on the matching rows.

The benchmark fills a grid of 5,000 rows, makes rows 700, 2500 and 4900 stand out by their summary, and then sets optSearch to 2 and txtSearch to "다과 a#". Both values are fixed in the body of BM_SummarySearch, and so is the bare pass, which calls contains on the deal::Summary cell. The only way to time another option today is to change those lines by hand and lose the summary figure while doing so.

The missing figures matter most for the amount. As DealSearch documents it, options 1 to 3 match the trimmed cell against an upper-cased pattern, while option 4 reads the typed text as a number and compares it with either amount column. A change to number parsing or to the amount comparison therefore probably leaves the summary figure where it is. The counterpart search is closer to the summary search, but it reads another column and its own texts, so a figure of its own is cheap and useful.

The present data cannot carry these searches. The loop that fills the rows writes a summary and an amount, and the block after it changes only the summary of the three match rows. Each row's amount is 1000.0 + r, so all amounts differ, and no amount could match three rows. I give every row a counterpart and then overwrite the counterpart and the expense of the three match rows. The same rows then answer each search, and the closing check on three listed rows and on Cur_Row being MatchRows[0] holds for each search without a variant of its own.

Row 700 shows the difference. At present its summary is "회의 다과 A700", its expense is 1700, and a search for its amount would at best find that single row. With the new data its counterpart is first "거래처 100", because 700 % 200 is 100, and then becomes "다과점 B700", while its expense becomes 48000. Searching "48,000" under option 4 then finds rows 700, 2500 and 4900. The largest amount of any other row is 6000, at row 5000, so 48000 cannot match a fourth row by accident. Row 701 keeps 1701 and gets "거래처 101", so neither new search matches it.

I move the common body into a function template that takes the option, the search text and the bare test, and I leave three short benchmark functions that supply them. The obvious alternative is one benchmark with Arg(2), Arg(3) and Arg(4). That would append the argument to the reported name of BM_SummarySearch and break any comparison with earlier results, and the body would still need a switch to choose the text and the bare test. Separate functions keep the old name and say in the output what is being timed.

The bare test is a template parameter rather than a std::function because it runs once per row inside the timed region. An indirect call for each of 5,000 rows would be charged to the bare pass and would lower the ratio for a reason that has nothing to do with the search. With a lambda passed by its own type, the compiler can inline the test, so the summary pass should cost what the contains expression costs today.

For the amount, the bare test reads both InAmount and OutAmount, since the search considers either column. The fill loop writes only OutAmount, so the income cell reads as 0 and the comparison goes on to the expense. Exact equality on doubles is safe here, because 48000 and the values from 1001 to 6000 are whole numbers that a double holds exactly. The counter bare_contains_ms does not describe a numeric comparison well, but I keep the name for all three benchmarks so that whatever reads the counters finds the same ones, and the comment at the top of the file says what it stands for.

The summary benchmark does not run on exactly the same month as before. Its rows now carry counterparts, and the three matches have a different expense. The popup entry contains both fields, so those three entries hold slightly different text. I expect the effect on the timing to be negligible, because the matching itself should read only the summary column. Filling every month alike is better than filling it per option, since the three figures then describe the same ledger.

The check to rely on is the one at the end of the body: each search has to list three rows and leave Cur_Row at 700, otherwise the benchmark reports an error. It now guards the counterpart pattern "다과점 b#", whose lower-case b has to match the upper-case B in the cell, and the thousands separator in "48,000". All three benchmarks keep the fixed 200 iterations, so each median rests on the same number of samples.

@@ -1,6 +1,8 @@
-// The ledger's search on a 5,000-row month with the summary option and a pattern that
-// matches 3 rows (the popup's pick selects the first), against one bare pass of
-// QString::contains over the same summaries. Medians of single searches; the grid sits
+// The ledger's search on a 5,000-row month with the summary and the counterpart option
+// (a pattern) and with the amount option (a number). Each matches the same 3 rows (the
+// popup's pick selects the first) and stands against one bare pass over the same cells,
+// reported as bare_contains_ms: QString::contains for the texts, a plain comparison of
+// the numbers for the amounts. Medians of single searches; the grid sits
 // in a GridView, so the view's share of the selection counts.
 
 #include "common/grid/GridView.h"
@@ -27,7 +29,12 @@
 constexpr int Entries = 5000;
 const int MatchRows[] = {700, 2500, 4900};
 
-void BM_SummarySearch(benchmark::State& state)
+constexpr double MatchAmount = 48000; // more than any other row's amount
+
+/// Times the search for `text` under search option `option`, and beside it one bare
+/// pass of `bareMatch(grid, row)` over all rows. The text must match MatchRows only.
+template <typename BareMatch>
+void runSearch(benchmark::State& state, int option, const QString& text, BareMatch bareMatch)
 {
   bench::BenchHost host;
   GridView deal;
@@ -41,12 +48,17 @@
     g.setText(deal::DealDate, r, QStringLiteral("2024.05.%1").arg(r % 28 + 1, 2, 10, QLatin1Char('0')));
     g.setText(deal::Account, r, QStringLiteral("101.생계비"));
     g.setText(deal::Summary, r, words[r % words.size()] + QString::number(r));
+    g.setText(deal::Customer, r, QStringLiteral("거래처 %1").arg(r % 200));
     g.setNumber(deal::OutAmount, r, 1000.0 + r);
   }
-  for (int r : MatchRows)
+  // The same rows stand out in every searched column.
+  for (int r : MatchRows) {
     g.setText(deal::Summary, r, QStringLiteral("회의 다과 A%1").arg(r));
-  ledger.form.optSearch = 2;
-  ledger.form.txtSearch = QStringLiteral("다과 a#");
+    g.setText(deal::Customer, r, QStringLiteral("다과점 B%1").arg(r));
+    g.setNumber(deal::OutAmount, r, MatchAmount);
+  }
+  ledger.form.optSearch = option;
+  ledger.form.txtSearch = text;
   size_t listed = 0;
   ledger.showSearchPopup = [&](const SearchList& matches) {
     listed = matches.size();
@@ -61,7 +73,7 @@
     auto t1 = Clock::now();
     int found = 0;
     for (int r = 1; r <= g.rowCount(); ++r)
-      found += g.text(deal::Summary, r).contains(QStringLiteral("다과")) ? 1 : 0;
+      found += bareMatch(g, r) ? 1 : 0;
     benchmark::DoNotOptimize(found);
     auto t2 = Clock::now();
     search.push_back(micros(t1 - t0));
@@ -74,9 +86,33 @@
   state.counters["ratio"] = median(search) / median(bare);
 }
 
+void BM_SummarySearch(benchmark::State& state)
+{
+  runSearch(state, 2, QStringLiteral("다과 a#"), [](const Grid& g, int r) {
+    return g.text(deal::Summary, r).contains(QStringLiteral("다과"));
+  });
+}
+
+void BM_CustomerSearch(benchmark::State& state)
+{
+  runSearch(state, 3, QStringLiteral("다과점 b#"), [](const Grid& g, int r) {
+    return g.text(deal::Customer, r).contains(QStringLiteral("다과점"));
+  });
+}
+
+/// The amount search looks at income and expense, so the bare pass does too.
+void BM_AmountSearch(benchmark::State& state)
+{
+  runSearch(state, 4, QStringLiteral("48,000"), [](const Grid& g, int r) {
+    return g.number(deal::InAmount, r) == MatchAmount || g.number(deal::OutAmount, r) == MatchAmount;
+  });
+}
+
 } // namespace
 
 BENCHMARK(BM_SummarySearch)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CustomerSearch)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AmountSearch)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv)
 {
